The test for checklist titles says that a later language change does not reach an Installer already made, but afterwards it looks at the first title only. A different row could switch language unnoticed, and nothing confirms that the change affects the texts at all. Have the test cover every title of the existing Installer, prove the change is effective, and check that an Installer made afterwards follows the new language.

The end of stepTitles inverts ::thai and then compares installer.steps()[0].title with titles[0]. The comment above it makes a claim about the whole Installer, that its language is fixed when it is made, but the check covers a single row. The existing comment explains why the first row was picked: its title differs between the two languages, while Rosetta 2 reads the same in both. That is a good reason to include the first row, but no reason to leave out the others.

There is a second weakness in the same check. It expects nothing to change, so it also passes when the inverted flag has no effect on any text. In that case it says nothing about the Installer. The comment asserts that the first title can show a change, but no statement tests that. I want the test to establish it, by asking titleOf for StepId::commandLineTools after the inversion and requiring an answer other than titles[0]. titleOf returns a row's title in the interface language, so it is the right source for this.

Take the row where thai is false, so that the inversion sets ::thai to true. Suppose a faulty Installer rewrote only the title at index 3 in the new language. The present check compares index 0 with index 0 and passes. With the whole list compared against titles, the lists differ at index 3 and the test fails. Now suppose instead that titleOf ignored the inversion: the present check still passes, whereas the new QVERIFY fails because the first title is still titles[0].

I could extend the check with another indexed loop over installer.steps(), but I need the same comparison twice: once after the inversion, and once after a second Installer exists. A small static helper, titlesOf, collects the titles in order, and QCOMPARE on two QStringList values covers both length and content. The second Installer, later, pins the other half of the rule, that the flag is read when an Installer is made. I compare its titles with titleOf for each step's id instead of adding the opposite language's table to the data rows, which would repeat texts the rows probably hold already. Its number of steps is compared first, since a loop over an empty list would pass without checking anything.

Rosetta 2 needs no special treatment. Its title is equal in both languages, so the full comparison holds for it either way, and the requirement for a different text applies to the first row alone. The repeated comparison at the end guards against state shared between two Installers, where making the second would rewrite the titles of the first. ::thai is still inverted when the function ends, as it is today, so cleanup has the same job as before. The program itself needs no change, because these checks only spell out what the comment already promises.

@@ -25,6 +25,15 @@
     void stepTitles();
 
 private:
+    // The titles the Installer's checklist shows, in its order.
+    static QStringList titlesOf(const Installer& installer)
+    {
+        QStringList titles;
+        for (const Step& step : installer.steps())
+            titles << step.title;
+        return titles;
+    }
+
     TempHome home_;
 };
 
@@ -126,11 +135,23 @@
         QVERIFY(step.detail.isEmpty());
     }
 
-    // The language is fixed when the Installer is made; a later change does not reach it.
+    // The language is fixed when the Installer is made; a later change reaches none of its rows.
     ::thai = !thai;
-    // The first title differs between the two languages, so it can show a change; the second,
-    // Rosetta 2, reads the same in both.
-    QCOMPARE(installer.steps()[0].title, titles[0]);
+    QCOMPARE(titlesOf(installer), titles);
+    // The texts themselves do follow the change, or the check above would pass for nothing. The
+    // first title differs between the two languages, so it can show that; the second, Rosetta 2,
+    // reads the same in both.
+    QVERIFY(titleOf(StepId::commandLineTools) != titles[0]);
+
+    // An Installer made now takes the language as it is now. The sizes are compared first, since
+    // the loop would pass on an empty list.
+    const Installer later;
+    QCOMPARE(later.steps().size(), titles.size());
+    for (const Step& step : later.steps()) {
+        QCOMPARE(step.title, titleOf(step.id));
+    }
+    // Making it leaves the earlier one's titles alone.
+    QCOMPARE(titlesOf(installer), titles);
 }
 
 QTEST_GUILESS_MAIN(LanguageTest)
